After a successful Undo or Redo, the status line keeps whatever it said before. It can therefore go on describing the very change that has just been taken back, and nothing tells the user what moved, which matters most when the control is out of sight. Undo and Redo should say in the status line what they changed: the object sound, the sketch, the layer and note settings, and the controls, by name when they are few and by count otherwise. When the call only takes back an unfinished drag, it should say that too. Refusal and interruption messages stay as they are.

On success, `undo` stores the state being left in `step->after`, calls `history.stepBack()` and returns. `redo` calls `history.stepForward()` and returns. Neither success branch calls `setStatus`, whereas the refused and interrupted branches beside them do. The status line is therefore only written when something goes wrong, and a successful step leaves the previous text standing.

That previous text is often about the step itself. Loading a preset or choosing a ready-made sketch probably puts its own sentence into the status line, and after Undo that sentence is still there although the sound it describes has gone. An older refusal message can survive a working Undo in the same way. A user who undoes a change to a control that is not on screen gets no hint of what moved.

There is a second silent exit at the top of both functions. If a drag is open, it is cancelled first, and if the history then has nothing to undo or redo, the function returns. The control has visibly jumped back, yet the call reports nothing about it.

The material for a useful sentence is already at hand. A history step holds whole snapshots, so the change can be worked out by comparing the state before the call with the state that was applied. Storing a description with every step when it is recorded would be the alternative, but `ControlHistory::Edit` has no field for one, and every recording place would have to supply a text. Comparing also gives the right answer when a control was moved outside any recorded edit, because Undo resets that control too.

The starting point of the comparison needs care. In `undo`, `now` is taken after an open drag has been cancelled, and it has to stay that way because it becomes the redo state. The user, however, saw the dragged value. I therefore take a separate snapshot called `seen` before the cancellation and compare that one with the applied state. If Texture is being dragged and the step below it changed the sketch, one Undo takes both back, and the sentence names both.

I take `seen` through `observe().snapshot`. It takes the operation lock and then the state lock itself, and the operation lock is recursive, so calling it here is fine as long as the state lock is not held, which is the case at that point. It also works out a label that I do not need, but this happens once or twice per Undo on the message side, so the cost does not matter.

For the sketch I do not want to write a second definition of equality in this file. `sameSound` already compares source, patch settings, sketch and values. If I copy one snapshot, put the other sketch into the copy and compare the copy with its original, the sketch is the only thing that can make them differ. That costs one extra snapshot copy and keeps the rule for equal sketches in one place.

The control values need a small tolerance. The live value has been through the parameter's normalised range, and a continuous control such as Pace, whose row has a step of 0, may come back a rounding away from the stored number. An exact comparison could then name a control that nobody touched. I use 0.0001, the margin `sameSound` documents, and write the test so that a NaN counts as a difference. A control the parameter tree does not know is skipped, since nothing can have been written to it.

A preset load or a randomised sound can move dozens of controls, and a list of all their names would be unreadable in a status line. Up to three changed controls are named with the parameter's own display name, and beyond that the sentence gives their number. The object sound is named as such when the source differs. The root note is mentioned only when the source is the same, because a new source brings its own root note and naming both would be noise.

Take a history whose one step moved Texture from 90 to 120, with some earlier message in the status line. Under the present lines Undo brings Texture back to 90 and the earlier message stays. Under the new lines `seen` holds 120 and `step->before` holds 90, the only part found is the parameter name, and the line reads "Undone: Texture." A following Redo compares 90 with the stored 120 and writes "Redone: Texture."

Now take an empty history with an open drag that has moved Texture from 90 to 150. Today Undo restores 90 and returns without a word. With the change it compares the snapshot from before the cancellation with a fresh one and writes "Unfinished change taken back: Texture." If the drag had not moved anything, the list is empty and the status line is left alone. With no drag and nothing to undo, the call also stays silent, because the report is tied to a flag read before the cancellation. Without that flag, host automation arriving between the two snapshots could be mistaken for a drag.

A step can also differ by less than the comparison reports, for example a tiny move of Pace. The step is still applied and the history still moves, so the sentence falls back to a bare "Undone." or "Redone." That is better than keeping a stale line, and it does not claim a change that cannot be named.

The order on success matters a little. The sentence is set after `stepBack` or `stepForward`, so anyone who sees the new text also finds the history in its new position. `step` is a shared pointer held by the function, so reading `step->before` after the move is safe. In `redo`, `step->after` is only read. The refusal path and the two interruption messages keep their texts and their conditions.

Tests should pin down the single-control sentence for Undo and Redo, a sketch change, a step with more than three changed controls that gives a count, and an open drag both with and without a step beneath it. They should also check that Undo on an empty history without a drag leaves the status text and its report count untouched. One visible consequence is that every successful step now counts as a new status report. Any code that expects the old text to survive an Undo would notice that, so this still has to be checked in the editor.

@@ -5,7 +5,8 @@
  * state and then offers the slot. operationLock is taken again by nested calls and comes before
  * stateLock, which guards the data and is released before host parameters are written.
  * soundChoiceGeneration ties imports, staged drawer choices and region results to the moment they
- * began, so that late ones can be refused.
+ * began, so that late ones can be refused. Undo and Redo compare the sound they leave with the one
+ * they bring back and name the difference in the status line.
  */
 #include "pomwick/core/ColdControlState.h"
 
@@ -60,6 +61,10 @@
 constexpr const char* presetUnavailable = "Preset unavailable. Choose another musical starting point.";
 constexpr const char* undoInterrupted = "A newer edit interrupted Undo. Try Undo again.";
 constexpr const char* redoInterrupted = "A newer edit interrupted Redo. Try Redo again.";
+// Openings of the sentences that tell what Undo and Redo changed; changeSentence completes them.
+constexpr const char* undoOpening = "Undone";
+constexpr const char* redoOpening = "Redone";
+constexpr const char* dragOpening = "Unfinished change taken back";
 constexpr const char* sourceRecallInterrupted =
     "A newer sound choice interrupted source recall. Choose the sound again.";
 constexpr const char* sketchRandomFailed =
@@ -73,6 +78,74 @@
     sound::Id::sampleRegion,   sound::Id::sampleRoot,    sound::Id::sampleFine,    sound::Id::sampleStart,
     sound::Id::sampleEnd,      sound::Id::sampleFadeIn,  sound::Id::sampleFadeOut, sound::Id::sampleGain,
     sound::Id::sampleTracking, sound::Id::samplePlayback};
+
+// More changed controls than this are counted in the status line instead of named.
+constexpr int mostNamedControls = 3;
+// Values this close count as equal, as they do in sameSound: a value that has been through the
+// host's normalised range may come back a rounding away from the stored one.
+constexpr float valueTolerance = 0.0001f;
+
+// Whether the sketches differ. Only the sketch is exchanged in the copy, so nothing else can make
+// sameSound tell the two apart.
+bool sketchDiffers(const ControlHistory::Snapshot& from, const ControlHistory::Snapshot& to)
+{
+    auto exchanged = from;
+    exchanged.patch.sketch = to.patch.sketch;
+    return !sameSound(exchanged, from);
+}
+
+// The display names of the controls whose values differ, in the order of their numbers.
+juce::StringArray changedControls(const ControlHistory::Snapshot& from, const ControlHistory::Snapshot& to,
+                                  const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray names;
+    for (std::size_t n = 0; n < control::numberCount; ++n)
+    {
+        // A control missing from the tree cannot have been written, whatever the snapshots hold.
+        const auto* p = parameters.getParameter(control::rowOfNumber(n)->id);
+        if (p == nullptr)
+            continue;
+        const float distance = std::abs(ControlHistory::value(from, n) - ControlHistory::value(to, n));
+        // Written this way round so that a NaN counts as a difference.
+        if (!(distance <= valueTolerance))
+            names.add(p->getName(40));
+    }
+    return names;
+}
+
+// What differs between two sounds, in words for the status line; empty when nothing does.
+juce::StringArray changedParts(const ControlHistory::Snapshot& from, const ControlHistory::Snapshot& to,
+                               const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& a = from.patch;
+    const auto& b = to.patch;
+    juce::StringArray parts;
+    // Another source brings its own root note and pitch, so those are named only without one.
+    if (a.source != b.source)
+        parts.add("object sound");
+    else if (a.rootNote != b.rootNote || a.fixedPitch != b.fixedPitch)
+        parts.add("root note");
+    if (sketchDiffers(from, to))
+        parts.add("sketch");
+    if (a.waveLayer != b.waveLayer || a.bodyKind != b.bodyKind)
+        parts.add("Wave layer");
+    if (a.sketchBendsNotes != b.sketchBendsNotes)
+        parts.add("note bending");
+
+    const auto names = changedControls(from, to, parameters);
+    if (names.size() <= mostNamedControls)
+        parts.addArray(names);
+    else
+        parts.add(juce::String(names.size()) + " controls");
+    return parts;
+}
+
+// "Undone: sketch, Texture." or, when no part can be named, just "Undone."
+juce::String changeSentence(const char* opening, const juce::StringArray& parts)
+{
+    const juce::String start(opening);
+    return parts.isEmpty() ? start + "." : start + ": " + parts.joinIntoString(", ") + ".";
+}
 
 } // namespace
 
@@ -620,12 +693,25 @@
 void ColdControlState::undo()
 {
     std::lock_guard operation(operationLock);
+    // The sound as the user has it now, an unfinished drag included. The status line tells what
+    // changed from here.
+    const bool dragOpen = history.isOpen();
+    const auto seen = observe().snapshot;
     // An unfinished drag is taken back first, and then the step before it is undone in the same
     // call.
-    if (history.isOpen())
+    if (dragOpen)
         cancelUiEdit(history.currentEditId());
     if (!history.canUndo())
+    {
+        // The drag was all there was to take back. One that moved nothing is not worth a report.
+        if (dragOpen)
+        {
+            const auto parts = changedParts(seen, observe().snapshot, tree);
+            if (!parts.isEmpty())
+                setStatus(changeSentence(dragOpening, parts));
+        }
         return;
+    }
     // Raised before the state is applied, so that a waiting import or staged drawer choice goes
     // stale even if the undo itself is refused.
     ++soundChoiceGeneration;
@@ -651,6 +737,8 @@
             // applies A, and redo then applies B.
             step->after = std::move(now);
             history.stepBack();
+            // Replaces a line that may still describe the change just undone.
+            setStatus(changeSentence(undoOpening, changedParts(seen, step->before, tree)));
             return;
         }
     }
@@ -660,10 +748,21 @@
 void ColdControlState::redo()
 {
     std::lock_guard operation(operationLock);
-    if (history.isOpen())
+    // As in undo, the report starts from what the user has now, an unfinished drag included.
+    const bool dragOpen = history.isOpen();
+    const auto seen = observe().snapshot;
+    if (dragOpen)
         cancelUiEdit(history.currentEditId());
     if (!history.canRedo())
+    {
+        if (dragOpen)
+        {
+            const auto parts = changedParts(seen, observe().snapshot, tree);
+            if (!parts.isEmpty())
+                setStatus(changeSentence(dragOpening, parts));
+        }
         return;
+    }
     ++soundChoiceGeneration;
     // A step can be redone only if it holds its after state, which undo fills in.
     if (const auto step = history.nextStep(); step != nullptr && step->after)
@@ -680,6 +779,7 @@
         if (history.revisionNumber() == revision)
         {
             history.stepForward();
+            setStatus(changeSentence(redoOpening, changedParts(seen, *step->after, tree)));
             return;
         }
     }
